The layout tests check reference lists mostly column by column at chosen positions, and follow a data change in one direction only. Nothing checks that the columns unrelated to vitamins survive when vitamins are flagged and unflagged, that captions follow a change of main currency, or that the meal time returns with the earlier sanitary-norm edition. The documented rule that the empty sort key comes first and the hidden record key last is not checked as a rule either. Please cover these cases, including how hidden columns are sized, because the windows rely on those positions.

The tests around BuildModeLayouts pin individual positions. A typical check is that mode 38 has the field IDF at master[9] once vitamins are flagged. That catches a key that lands on the wrong index in that mode, but it says nothing about the other nine columns. A column that is replaced or swapped elsewhere in the list could pass such a check.

The second weakness is direction. MarkVitamins only takes the tests from no flagged vitamins to three, the currency test inserts its rows once, and the meals test switches INF to edition four and stops there. In the program these settings can be changed back, and the layout is then derived again from the database. A builder that kept something from an earlier call would satisfy checks that move one way only.

The documentation of ListColumn states a rule for the reference window: column 0 is the empty sort-key column of width 0, and the last column holds the hidden record key. The row reader relies on the same order, since its first cell is the sort key and its last one the record key. I want that rule checked as a rule, in a form that several tests can share, instead of being repeated as index checks.

So I add one helper, ExpectFrame, which takes a layout and its mode. It requires at least three columns, an empty caption on the first, and hidden() on both the first and the last. Three is the right minimum, because the meals list under edition four has exactly an empty caption, "Наименование" and "id". The helper uses SCOPED_TRACE with the mode, so a failure names the list it concerns.

The same helper also compares hidden() with the widths that ColumnWidthsTwips returns for a list of 20000 twips. A column with neither divisor nor minimum must get 0, and any other column must get something. This ties the flag to the rule that actually sizes the list, and it also covers hidden columns that stand in the middle of a layout.

The width of 20000 matters here. With a list of width 0, a column that has a divisor but no minimum also measures 0, although hidden() is false for it, so the comparison would be wrong there. I pin that distinction in a plain test. For a hidden column, a column with divisor 3, a column with minimum 700 and another hidden one, a list of 0 twips gives 0, 0, 700, 0. A list of 1500 twips gives 0, 500, 700, 0.

For the vitamins I split a layout into two parts. Fields that start with '$' or '#' are vitamin columns, as the documentation of the field member defines them, and everything else is kept as field and caption joined by a bar. The second part must be the same list before and after vitamins are flagged. This is stronger than a count, because a count cannot tell a kept column from one that was replaced.

I considered writing out the full caption list of each mode as literals. That would duplicate the layout tables in the test and turn every wording change into a test change. Comparing a layout with its own earlier state expresses the intended property directly: flagging a vitamin adds its columns and leaves the others as they are, in their order.

The new vitamin test goes through modes 38, 2 (its lower list) and 32. Take mode 32, which has two columns per vitamin. Without flags it yields no vitamin names, with three vitamins flagged it yields six, and with only the vitamin with id 2 flagged it yields two, both "Fe". Modes 38 and 2 yield none, three and one. I do not fix the order of content and loss for a single vitamin, because the property under test does not depend on it.

Each pass of that loop starts by clearing ispCard. The last step of a pass already clears it, but the explicit statement keeps a pass independent of the one before it. This also means a layout without vitamins can now be read after MarkVitamins, so the comment above that helper, which says it has to be read before the call, needs the second possibility added.

For the currency, the test currently ends its caption checks with "руб." in mode 2. I move the status of -1 from the rouble to the dollar and expect "Сумма, $" in mode 24 and "Стоимость,$" in mode 52, where the text has no blank after the comma. Then I set every status to 0 and expect "Сумма, " again, although both currency rows still exist. That separates a missing mark from a missing row, and MainCurrencyShortName promises an empty name when no currency is marked.

For the meals I do not want to guess which edition a fresh database carries. The test therefore reads newsanpin before it writes 4, and binds that value in a later update. After that the captions must again be the empty one, "Наименование", "Время приема" and "id". Writing a literal edition there would tie the test to a default that belongs to the database set-up. The layout under edition four also goes through the frame check, since it is the shortest one here.

A separate test applies the frame check to the master lists of modes 2, 4, 7, 8, 19, 32, 38 and 57, and to the lower lists of modes 2, 4 and 19. I list the lower lists explicitly instead of skipping empty ones, because a lower list that came out empty should fail. The helper's minimum size then reports it before front() or back() is called on an empty vector.

No existing check is removed or loosened, and nothing outside the tests is needed, since the new cases use calls that the fixture and the included headers already provide. The opening comment counts the tests that need no database, so it has to say three instead of two. All new expectations follow from the documented rules or from checks already in place, so they should hold with the present layouts.

@@ -4,8 +4,8 @@
  * item index. The fixture tests change rows through Run and then build the layout again, because
  * flagged vitamins, the currency row and the INF setting alter the captions, the number of columns
  * and their order. Expected positions are therefore tied to the data present at that point in a
- * test, and moving a Run call changes what the following lines should see. The last two tests need
- * no database and use plain values.
+ * test, and moving a Run call changes what the following lines should see. The last three tests
+ * need no database and use plain values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,48 @@
         captions.append(column.caption);
     }
     return captions;
+}
+
+// A vitamin column shows a content ('$' before the short name) or a loss ('#' before it).
+bool IsVitaminColumn(const ListColumn& column) {
+    return column.field.startsWith(QLatin1Char('$')) || column.field.startsWith(QLatin1Char('#'));
+}
+
+// The short names behind the vitamin columns, one entry per column.
+QStringList VitaminNames(const ListColumnLayout& layout) {
+    QStringList names;
+    for (const ListColumn& column : layout) {
+        if (IsVitaminColumn(column)) {
+            names << column.field.mid(1);
+        }
+    }
+    return names;
+}
+
+// The columns that do not come from the vitamins, each as "field|caption".
+QStringList OtherColumns(const ListColumnLayout& layout) {
+    QStringList columns;
+    for (const ListColumn& column : layout) {
+        if (!IsVitaminColumn(column)) {
+            columns << column.field + QLatin1Char('|') + column.caption;
+        }
+    }
+    return columns;
+}
+
+// Checks the frame of a list: the empty sort key first, the hidden record key last, and a width
+// for exactly the columns that are not hidden.
+void ExpectFrame(const ListColumnLayout& layout, int mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_GE(layout.size(), 3u);
+    EXPECT_TRUE(layout.front().caption.isEmpty());
+    EXPECT_TRUE(layout.front().hidden());
+    EXPECT_TRUE(layout.back().hidden());
+    const std::vector<int> widths = ColumnWidthsTwips(layout, 20000);
+    ASSERT_EQ(widths.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(widths[i] == 0, layout[i].hidden()) << "column index " << i;
+    }
 }
 
 class ListLayoutTest : public ReferenceTest {
@@ -28,7 +70,7 @@
     // Leaves exactly four vitamins, three of them with ispCard set, so a layout gains columns for
     // C, Fe and B1 while Ca stays out. The delete makes the result independent of rows already in
     // the table. Tests that expect the layout without vitamins have to read it before calling
-    // this.
+    // this, or clear ispCard afterwards.
     static void MarkVitamins() {
         Run({"delete from vitamin",
              "insert into vitamin (id, vname, shname, ispCard) values (1, 'Витамин C', 'C', true)",
@@ -80,6 +122,41 @@
     EXPECT_EQ(Captions(dishes.detail).mid(14), (QStringList{"id_c", "id выхода", "id"}));
     // The key stays last: mode 38 now has ten columns, so index 9 is the end of the list.
     EXPECT_EQ(BuildModeLayouts(db(), 38).master[9].field, QStringLiteral("IDF"));
+}
+
+TEST_F(ListLayoutTest, OtherColumnsStayWhileVitaminsComeAndGo) {
+    struct Case {
+        int mode;
+        bool detail;
+        int perVitamin;
+    };
+    for (const Case& c : {Case{38, false, 1}, Case{2, true, 1}, Case{32, false, 2}}) {
+        SCOPED_TRACE(c.mode);
+        const auto layout = [&c] {
+            const ModeLayouts layouts = BuildModeLayouts(db(), c.mode);
+            return c.detail ? layouts.detail : layouts.master;
+        };
+        Run({"update vitamin set ispCard=false"});
+        EXPECT_EQ(VitaminNames(layout()), QStringList());
+        const QStringList others = OtherColumns(layout());
+
+        MarkVitamins();
+        EXPECT_EQ(static_cast<int>(VitaminNames(layout()).size()), 3 * c.perVitamin);
+        EXPECT_EQ(OtherColumns(layout()), others);
+        ExpectFrame(layout(), c.mode);
+
+        // Only Fe keeps its flag.
+        Run({"update vitamin set ispCard=false where id<>2"});
+        const QStringList names = VitaminNames(layout());
+        EXPECT_EQ(static_cast<int>(names.size()), c.perVitamin);
+        EXPECT_EQ(names.count(QStringLiteral("Fe")), names.size());
+        EXPECT_EQ(OtherColumns(layout()), others);
+
+        // The vitamins are still in the table, but none of them is flagged.
+        Run({"update vitamin set ispCard=false"});
+        EXPECT_EQ(VitaminNames(layout()), QStringList());
+        EXPECT_EQ(OtherColumns(layout()), others);
+    }
 }
 
 TEST_F(ListLayoutTest, TechCardsShowContentsAndLossesOfTheSameVitamins) {
@@ -118,6 +195,14 @@
     EXPECT_EQ(BuildModeLayouts(db(), 24).master[4].caption, QStringLiteral("Сумма, руб."));
     EXPECT_EQ(BuildModeLayouts(db(), 2).master[5].caption,
               QStringLiteral("Плановая стоимость на 100 г., руб."));
+    // The captions follow the mark when it moves to the other currency.
+    Run({"update valuta set status=0 where namev='Рубль'",
+         "update valuta set status=-1 where namev='Доллар'"});
+    EXPECT_EQ(BuildModeLayouts(db(), 24).master[4].caption, QStringLiteral("Сумма, $"));
+    EXPECT_EQ(BuildModeLayouts(db(), 52).master[2].caption, QStringLiteral("Стоимость,$"));
+    // Rows without a mark supply no name, just as an empty table does.
+    Run({"update valuta set status=0"});
+    EXPECT_EQ(BuildModeLayouts(db(), 24).master[4].caption, QStringLiteral("Сумма, "));
 
     // The store balance's record key is the product, after the hidden unit.
     const ListColumnLayout stock = BuildModeLayouts(db(), 19).master;
@@ -136,12 +221,18 @@
     // Builds the layout anew on each call, so the second check sees the updated INF row.
     const auto captions = [] { return Captions(BuildModeLayouts(db(), 7).master); };
     EXPECT_EQ(captions(), (QStringList{"", "Наименование", "Время приема", "id"}));
+    const jet::Value edition =
+        Value(QStringLiteral("select newsanpin from INF"), QStringLiteral("newsanpin"));
     Run({"update INF set newsanpin=4"});
     EXPECT_EQ(captions(), (QStringList{"", "Наименование", "id"}));
+    ExpectFrame(BuildModeLayouts(db(), 7).master, 7);
     // Only the column is dropped; the query still selects time1 under the new setting.
     EXPECT_EQ(BuildModeLayouts(db(), 7).fixedSource,
               QStringLiteral("select *,iif(time is null,\"\",format(timevalue(time),\"H:mm\"))as "
                              "time1 from eating order by id"));
+    // With the edition the database came with, the column is back in its place.
+    db().Execute(QStringLiteral("update INF set newsanpin=?"), {edition});
+    EXPECT_EQ(captions(), (QStringList{"", "Наименование", "Время приема", "id"}));
 }
 
 TEST_F(ListLayoutTest, SortSettingsOfTheModes) {
@@ -162,6 +253,16 @@
     EXPECT_EQ(BuildModeLayouts(db(), 4).detailSortColumn, 0);
     // No layout: the window opens with empty lists.
     EXPECT_TRUE(BuildModeLayouts(db(), 62).master.empty());
+}
+
+TEST_F(ListLayoutTest, SortKeyComesFirstAndTheHiddenRecordKeyLast) {
+    for (const int mode : {2, 4, 7, 8, 19, 32, 38, 57}) {
+        ExpectFrame(BuildModeLayouts(db(), mode).master, mode);
+    }
+    // The lower lists follow the same rule.
+    for (const int mode : {2, 4, 19}) {
+        ExpectFrame(BuildModeLayouts(db(), mode).detail, mode);
+    }
 }
 
 TEST_F(ListLayoutTest, ColumnsSortByWhatTheyHold) {
@@ -218,6 +319,24 @@
     EXPECT_EQ(PixelsToTwips(96, 96), 1440);
 }
 
+TEST(ColumnWidths, HiddenColumnsNeverGetAWidth) {
+    const ListColumn hidden;
+    ListColumn shared;
+    shared.divisor = 3;
+    ListColumn fixed;
+    fixed.minTwips = 700;
+    EXPECT_TRUE(hidden.hidden());
+    EXPECT_FALSE(shared.hidden());
+    EXPECT_FALSE(fixed.hidden());
+
+    const ListColumnLayout layout = {hidden, shared, fixed, hidden};
+    EXPECT_EQ(ColumnWidthsTwips(layout, 1500), (std::vector<int>{0, 500, 700, 0}));
+    EXPECT_EQ(ColumnWidthsTwips(layout, 30000), (std::vector<int>{0, 10000, 700, 0}));
+    // In a list without any width a shown column can measure 0 as well, so a width of 0 alone
+    // does not make a column hidden.
+    EXPECT_EQ(ColumnWidthsTwips(layout, 0), (std::vector<int>{0, 0, 700, 0}));
+}
+
 TEST(FilterPosition, StoredPositionIsClampedToTheItems) {
     struct Case {
         const char* stored;
